When a view reaches past the top or bottom edge of the world, MapCamera gives wrong results. Zooming with the pointer above or below the map makes the map jump until its edge sits under the pointer, even if the zoom does not change. The spot under the pointer should stay put there too, as far as the centre's latitude limit allows. Likewise, the area estimated by boundsAround can extend beyond the projection's latitudes, although GeoBounds promises otherwise. It should stay within them, with the centre held to the same limit as the camera's.

Both faults have the same origin: the world has a top and a bottom edge, and a view can reach past them. At zoom 1 the world is a square of 512 pixels, so an ordinary viewport 600 pixels high already shows empty space above and below it. The camera code treats that space carelessly in zoomAround and in boundsAround.

In zoomAround, the anchor is taken with screenToGeo, which ends in MercatorProjection::unproject. The projection clamps y to the square, so a screen point above the world comes back as the edge latitude, 85.0511287798066. The anchor is then no longer the spot under the pointer but the nearest spot on the edge. The offset, however, is still measured from the real screenPoint, so the centre is computed from two positions that do not belong together.

An example shows the size of the error. I take a viewport of 800 by 600, the centre at latitude 0 and longitude 0, zoom 1 and no rotation. The centre lies at world (256, 256), and the pointer at screen (400, 0) lies at world y = -44. Today that becomes y = 0 through the clamp. With the offset of 300 pixels the new centre has y = 300, even when the requested zoom is 1 again. A call that should change nothing moves the map by 44 pixels.

If the same call asks for zoom 2, the present code again arrives at y = 300, now in a world of 1024 pixels. The top edge ends up exactly under the pointer. It sat 44 pixels below the pointer before, and since the scale doubles it should sit 88 pixels below it afterwards. The correct centre is therefore y = 2 · (-44) + 300 = 212. MapView passes an animated zoom value to zoomAround, so the user would probably see this as a snap at the start of a zoom.

The remedy is to keep the anchor in world pixels and never turn it into a latitude. World pixels are defined outside the square as well, and the world's top-left corner is the origin at every zoom. Moving a position from one zoom to another is therefore a multiplication by two to the power of the zoom difference. For points inside the square this agrees with the trip through unproject and project apart from floating-point rounding, so ordinary zooming keeps its behaviour.

The factor has to use the zoom that setZoom actually stores, not the argument. setZoom clamps to minZoom and maxZoom and ignores non-finite values, so I remember the old _zoom, call setZoom, and compare with _zoom afterwards. A request for zoom 20 at maxZoom then gives a factor of 1 and leaves the centre where it was, wherever the pointer is.

The explicit turn by -_rotation also becomes unnecessary. screenToWorld already undoes the rotation, so centerWorld() minus the anchor is the offset in world axes, in pixels. That offset must stay the same across the zoom for the anchor to keep its screen position. It has to be read before setZoom, because centerWorld() depends on _zoom. Taking both values from the same transform is simpler than rebuilding half of it by hand.

I considered making screenToGeo return latitudes beyond the limit instead, but that is the wrong place. MapView emits its result for a tap, and a caller asking for a place should get one that the projection knows. The clamp there stays, and I only document that such a result does not lead back to the same pixel, so that nobody builds an anchor on it again.

boundsAround has the other half of the problem. It adds and subtracts halfHeight without any limit. For a centre at latitude 80 and zoom 2, halfHeight is 22.5, so north comes out as 102.5 and south as 57.5. GeoBounds states that latitudes stay inside ±85.05°, and its contains accepts a point at latitude 88 under those bounds. With the limit in place, north is 85.0511287798066 and south stays 57.5. CameraController stores this result as its visible bounds, so the error reaches other code.

Clamping only the two results would leave one awkward case. For a centre at latitude 89 and a high zoom, both north and south would land on the limit and the area would have no height. A camera given that centre holds it at the limit, so boundsAround should do the same first and then spread out from there. The southern edge then moves with the clamped centre, a visible difference for such input. Since setCenter applies exactly this clamp, I put it into one small helper that both use. Longitudes are left alone, because they are meant to run on across the date line.

One limit remains and is intended. The final step of zoomAround still goes through setCenter, so the centre cannot leave the projection. With the centre on the northern edge and the pointer at the top of the same viewport, zooming from 1 to 2 would need y = -300, and the centre stays at the edge instead. The anchor cannot hold in that case, but the map also no longer leaps to y = 300 as it does today.

Tests should pin the example above: zoom 1 to 1 leaves the centre at the equator, and zoom 1 to 2 puts it at world y = 212. The mirrored case below the world and a rotated camera deserve the same check, by comparing worldToScreen of the rescaled anchor with the pointer. An anchor inside the world should still keep its place within a small tolerance. For boundsAround, centres at latitudes 80 and -80 should show the limit on one side only, and a centre at 89 should give a non-empty area.

@@ -2,8 +2,10 @@
  * Holds the map's centre, zoom, rotation and viewport, and converts among screen pixels, world
  * pixels and geographic points. Every conversion goes through one transform built from the centre
  * projected at the current zoom, so the clamping and wrapping done by the setters apply to all of
- * them. Setters ignore non-finite input and keep the previous value. moveBy and zoomAround work by
- * turning a screen point into a place and setting the centre from it.
+ * them. Setters ignore non-finite input and keep the previous value. moveBy works by turning a
+ * screen point into a place and setting the centre from it. zoomAround stays in world pixels until
+ * its last step, because a screen point above or below the world has no latitude of its own: as a
+ * place it would be moved to the world's edge.
  */
 #include "map/MapCamera.h"
 
@@ -14,6 +16,26 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+
+// The latitude held within what the projection can show. The camera's centre and the estimated
+// bounds share this limit.
+double clampLatitude(double latitude)
+{
+    return std::clamp(latitude, -MercatorProjection::maxLatitude, MercatorProjection::maxLatitude);
+}
+
+// Moves a position in world pixels from one zoom to another. The world's top-left corner is the
+// origin at every zoom, so scaling is enough. Unlike a trip through unproject and project, this
+// also holds for positions above and below the world, where the latitude would be clamped.
+QPointF rescaleWorld(QPointF world, double fromZoom, double toZoom)
+{
+    return world * std::pow(2.0, toZoom - fromZoom);
+}
+
+} // namespace
 
 MapCamera::MapCamera(GeoPoint center, double zoom, QSizeF viewport, double rotation) : _viewport(viewport)
 {
@@ -27,8 +49,7 @@
     if (!std::isfinite(center.latitude) || !std::isfinite(center.longitude))
         return;
     // Latitude is clamped to the projection's limit; the longitude is wrapped into ±180.
-    _center = {std::clamp(center.latitude, -MercatorProjection::maxLatitude, MercatorProjection::maxLatitude),
-               GreatCircle::wrapLongitude(center.longitude)};
+    _center = {clampLatitude(center.latitude), GreatCircle::wrapLongitude(center.longitude)};
 }
 
 void MapCamera::setZoom(double zoom)
@@ -59,16 +80,20 @@
 
 void MapCamera::zoomAround(QPointF screenPoint, double zoom)
 {
-    const GeoPoint anchor = screenToGeo(screenPoint);
+    // The anchor is kept in world pixels and not as a place: the pointer may be above or below the
+    // world, and a clamped latitude would pull the world's edge under it.
+    const QPointF anchorBefore = screenToWorld(screenPoint);
+    // From the anchor to the centre along the world's axes, so the rotation is already undone.
+    // Both ends are read before the zoom changes, because world pixels depend on it.
+    const QPointF offset = centerWorld() - anchorBefore;
+    const double zoomBefore = _zoom;
     setZoom(zoom);
-    // Put the anchor back under the pointer: the centre sits at the same
-    // screen offset from it as before, measured at the new scale.
-    const QPointF anchorWorld = MercatorProjection::project(anchor, _zoom);
-    // The screen offset is turned by -rotation because worldToScreenTransform turns world axes by
-    // +rotation.
-    const QPointF offset =
-        QTransform().rotate(-_rotation).map(QPointF(_viewport.width() / 2.0, _viewport.height() / 2.0) - screenPoint);
-    setCenter(MercatorProjection::unproject(anchorWorld + offset, _zoom));
+    // Put the anchor back under the pointer: the centre sits at the same offset in pixels from it
+    // as before, measured at the new scale. setZoom may have clamped or ignored the value, so the
+    // scale comes from _zoom.
+    const QPointF anchorAfter = rescaleWorld(anchorBefore, zoomBefore, _zoom);
+    // The centre itself cannot leave the projection; at that limit the anchor gives way.
+    setCenter(MercatorProjection::unproject(anchorAfter + offset, _zoom));
 }
 
 void MapCamera::rotateBy(double degrees)
@@ -105,6 +130,8 @@
 
 GeoPoint MapCamera::screenToGeo(QPointF screen) const
 {
+    // A point above or below the world gets the latitude of the nearest edge, so the result does
+    // not lead back to the same pixel there. Use screenToWorld where the position must survive.
     return MercatorProjection::unproject(screenToWorld(screen), _zoom);
 }
 
@@ -131,10 +158,13 @@
 
 GeoBounds MapCamera::boundsAround(GeoPoint center, double zoom)
 {
-    // At zoom 2 this gives 22.5° above and below and 45° to each side. The viewport size plays no
-    // part.
+    // At zoom 2 this gives 22.5° above and below and 45° to each side, cut off where the projection
+    // ends. The viewport size plays no part.
     const double halfHeight = 180.0 / std::pow(2.0, zoom) / 2.0;
     const double halfWidth = 360.0 / std::pow(2.0, zoom) / 2.0;
-    return {center.latitude + halfHeight, center.latitude - halfHeight, center.longitude + halfWidth,
+    // The centre is held first, as setCenter does it, so that a centre beyond the limit still gives
+    // an area with some height. Longitudes run on across the date line.
+    const double latitude = clampLatitude(center.latitude);
+    return {clampLatitude(latitude + halfHeight), clampLatitude(latitude - halfHeight), center.longitude + halfWidth,
             center.longitude - halfWidth};
 }
